The endpoint tests repeat themselves. One-off scrapes of /metrics spell out the same request each time, and the check that a connection closes with no reply is written out twice. Header checks are also uneven: only the one on `allow` copes with a missing header, while the others throw and end the test before its later checks run.

Please remove this repetition and make a missing header show up as an ordinary failed expectation. Keep the requests, the expected values and the existing checks as they are, so that the tests pin down the same endpoint behaviour and are easier to read and extend.

The fixture's `ask` takes a whole request and an optional `head` flag. Its callers in the token test and at the end of the limits test do not use that freedom: each passes `get("/metrics")`, sometimes with one more header line, and leaves `head` at its default. So the call sites carry a nested `ask(get("/metrics", ...))` where the authorization header is the only thing that varies. The reader has to look past the wrapping to see what each case is about.

The second repetition is in the limits test. The loop over `bad` opens a `Client`, sends the request, expects `awaitClose()` to succeed and expects `repliesIn` to find nothing. The `refused` client further down goes through the same four steps with an ordinary scrape. This is one property of the endpoint, namely that a connection past a limit is closed without an answer, and it deserves one statement. The `refused` copy has already drifted a little, because its `awaitClose()` expectation carries no message while its other expectation does.

The header checks have a different weakness. `headers` is a `std::map`, and `at` throws `std::out_of_range` when the key is absent. The check on `allow` avoids this with a `count` test and a conditional, but `content-type`, `content-length` and `www-authenticate` are read with plain `at`. If one of those headers went missing, the exception would end the test body, and the expectations after it would not run. The comment on `ask` already says that a failed status check is better than a throw, so the header checks should follow the same principle.

I replace `ask` with `scrape`, which always sends a GET for /metrics and takes at most one header line without its line ending. Keeping `ask` and adding a wrapper around it would leave two layers with a single caller between them, as well as a `head` parameter that these callers never set. The fixture sits in an anonymous namespace, so no other source file can depend on `ask`. The held connections in the limits test keep their own `Client` objects, because they must stay open after the answer, and `scrape` drops its connection when it returns.

The line ending needs a little care. `get` puts its `extra` argument directly before the final blank line, so an empty header must stay empty. If `scrape` always appended "\r\n", a plain scrape would end its header block early and send two stray bytes after it. For that reason the ending is added only when a header is given. I also wrap the concatenation in `QByteArray(...)`, so both branches of the conditional have the same type even if the build makes `+` on byte arrays return a builder object.

Take the near miss "Authorization: Bearer s3cre". Today the loop converts it to a `QByteArray`, appends "\r\n" and passes the result through `get` to `ask`. With `scrape(header)` the same line gets the same ending, so the endpoint receives identical bytes and the expected status is still 401. The accepted case, "authorization: bearer   s3cret  ", keeps its inner spaces and its two trailing spaces, because `scrape` does not trim anything. Its expected status stays 200.

For the headers I add `headerOf`, which looks the name up with `find` and returns an empty `QByteArray` when it is absent. Suppose a 401 reply came without `www-authenticate`. The present line throws, and the following check that the body does not contain "x_total" never runs. With `headerOf` the comparison is between an empty value and the expected Bearer challenge, so it fails as a normal expectation and the body check still runs. A missing `content-length` on the HEAD reply becomes 0 through `toInt()`, which differs from `Body.size()`, so that check cannot pass by accident.

`headerOf` could live beside `Reply` in the client header, but these tests are where the need is, so a static member of the fixture is enough. An empty result does not distinguish an absent header from one with an empty value. That is harmless here, since none of these checks expects an empty value, and the existing `allow` check makes the same choice.

`expectClosedUnanswered` takes the request and a description of the case. The description matters because a failure inside a shared function reports that function's line instead of the caller's. The loop passes `request.left(40)`, as its messages do now, and the extra connection passes "one connection more than the limit", which now accompanies both expectations. The client for that fourth connection is destroyed when the function returns instead of at the end of the test. By then it has been seen to close or the wait has failed, and the three held clients are still alive, so the idle check that follows is unaffected.

No new case is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value: 401 for the refused scrapes, 200 for the accepted one, one exposition in the token test, and a close without replies for the bad requests and the extra connection. The expectations use the non-fatal `EXPECT_` macros inside the shared function, so a failing bad request still lets the loop go on to the next one, as it does now.

@@ -34,14 +34,33 @@
         port = endpoint->port();
     }
 
-    // A fresh connection per request; if it closes without an answer, a default Reply comes back,
-    // so the status check fails rather than throwing.
-    Reply ask(const QByteArray& request, bool head = false)
+    // GET /metrics on a fresh connection, with one more header line (given without its line end)
+    // or none; if it closes without an answer, a default Reply comes back, so the status check
+    // fails rather than throwing.
+    Reply scrape(const QByteArray& header = {})
+    {
+        Client c(port);
+        c.send(get("/metrics", header.isEmpty() ? QByteArray() : QByteArray(header + "\r\n")));
+        const auto replies = c.await();
+        return replies.empty() ? Reply{} : replies.front();
+    }
+
+    // The reply's header of that lower-case name; empty when it is missing, so the check on it
+    // fails rather than throwing.
+    static QByteArray headerOf(const Reply& reply, const QByteArray& name)
+    {
+        const auto it = reply.headers.find(name);
+        return it == reply.headers.end() ? QByteArray() : it->second;
+    }
+
+    // Sends the request on a fresh connection, which has to close with no reply; `what` names the
+    // case when it does not.
+    void expectClosedUnanswered(const QByteArray& request, const QByteArray& what)
     {
         Client c(port);
         c.send(request);
-        const auto replies = c.await(1, head);
-        return replies.empty() ? Reply{} : replies.front();
+        EXPECT_TRUE(c.awaitClose()) << what.toStdString();
+        EXPECT_TRUE(repliesIn(c.received).empty()) << what.toStdString();
     }
 
     std::unique_ptr<MetricsEndpoint> endpoint;
@@ -60,10 +79,10 @@
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].status, 200);
     EXPECT_EQ(replies[0].body, Body);
-    EXPECT_EQ(replies[0].headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_EQ(headerOf(replies[0], "content-type"), "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_EQ(replies[1].status, 404);
     EXPECT_EQ(replies[2].status, 405);
-    EXPECT_EQ(replies[2].headers.count("allow") ? replies[2].headers.at("allow") : QByteArray(), "GET, HEAD");
+    EXPECT_EQ(headerOf(replies[2], "allow"), "GET, HEAD");
     EXPECT_FALSE(c.closed);
 
     c.received.clear();
@@ -74,25 +93,25 @@
     const auto head = repliesIn(c.received, true);
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head[0].status, 200);
-    EXPECT_EQ(head[0].headers.at("content-length").toInt(), Body.size());
+    EXPECT_EQ(headerOf(head[0], "content-length").toInt(), Body.size());
     EXPECT_EQ(endpoint->scrapes(), 2u);  // the GET and the HEAD
 }
 
 TEST_F(Endpoint, ATokenIsAskedForAsBearerAndNothingElsePasses)
 {
     start("s3cret");
-    const Reply none = ask(get("/metrics"));
+    const Reply none = scrape();
     EXPECT_EQ(none.status, 401);
-    EXPECT_EQ(none.headers.at("www-authenticate"), "Bearer realm=\"Ormivane\"");
+    EXPECT_EQ(headerOf(none, "www-authenticate"), "Bearer realm=\"Ormivane\"");
     EXPECT_FALSE(none.body.contains("x_total"));
     // Near misses: one character short or long, the Basic scheme, no token, no space after the
     // scheme.
     for (const char* header : {"Authorization: Bearer s3cre", "Authorization: Bearer s3crets", "Authorization: Basic s3cret",
                                "Authorization: Bearer", "Authorization: Bearers3cret"})
-        EXPECT_EQ(ask(get("/metrics", QByteArray(header) + "\r\n")).status, 401) << header;
+        EXPECT_EQ(scrape(header).status, 401) << header;
     // The header name and scheme match in any case, and the spaces around the token are passed
     // over.
-    EXPECT_EQ(ask(get("/metrics", "authorization: bearer   s3cret  \r\n")).status, 200);
+    EXPECT_EQ(scrape("authorization: bearer   s3cret  ").status, 200);
     EXPECT_EQ(expositions, 1);  // a refused scrape costs no exposition
 }
 
@@ -111,12 +130,8 @@
         "POST /metrics HTTP/1.1\r\nContent-Length: 100000000000\r\n\r\n" + QByteArray(128 * 1024, 'b'),
         "GET /metr",  // and never the rest
     };
-    for (const QByteArray& request : bad) {
-        Client c(port);
-        c.send(request);
-        EXPECT_TRUE(c.awaitClose()) << request.left(40).toStdString();
-        EXPECT_TRUE(repliesIn(c.received).empty()) << request.left(40).toStdString();
-    }
+    for (const QByteArray& request : bad)
+        expectClosedUnanswered(request, request.left(40));
 
     std::vector<std::unique_ptr<Client>> held;
     // These three fill maxConnections, so the fourth is closed unanswered; the held ones then
@@ -126,13 +141,10 @@
         held.back()->send(get("/metrics"));
         EXPECT_EQ(held.back()->await().size(), 1u);
     }
-    Client refused(port);
-    refused.send(get("/metrics"));
-    EXPECT_TRUE(refused.awaitClose());
-    EXPECT_TRUE(repliesIn(refused.received).empty()) << "one connection more than the limit";
+    expectClosedUnanswered(get("/metrics"), "one connection more than the limit");
     for (auto& idle : held)
         EXPECT_TRUE(idle->awaitClose()) << "idle after its answer";
-    EXPECT_EQ(ask(get("/metrics")).status, 200);
+    EXPECT_EQ(scrape().status, 200);
 }
 
 }  // namespace
